Typing `zorvitemplate help` or `zorvitemplate help check` today is answered with "unknown command 'help'" and a failure status. Many command-line tools with subcommands accept this form, so people try it first. Please make `help` work as a word in the command's place. On its own it should print the general help. Followed by the name of one of the program's commands, it should print what that command's `--help` prints. An unknown name or extra words after the name should be refused as a usage error. The general help should mention the new form.

The word after the program's name is handled in `run`. It accepts `-h`, `--help` and `--version`, and compares anything else with the names in `COMMANDS`. `help` is none of these, so it falls through to the last `usage_error` call. The help texts already exist, but a person can reach them only through an option: `--help` first for the overview, or `--help` after a command for its own text.

The two parts I need are both written inline. The lookup by name is a loop in `run` that calls `run_command` from its body, and a command's usage is a `printf` inside the `'h'` case of `run_command`. `help COMMAND` needs the same lookup without running anything, and the same text without going through getopt. I therefore give each a small function, `find_command` and `print_command_help`, and let the existing paths use them too. The help option and the help word then cannot drift apart, because one `printf` serves both.

An entry for `help` in `COMMANDS` is the obvious alternative. It would come with option parsing and operand counting, but its `run` function would have to search the table that refers to it, and the general help would have to move out of `run` so that a bare `help` could print it. That is a lot of movement for a word that takes no options. Another shortcut is to rewrite `help check` into `check --help` and pass that to `run_command`, but this means building an argument vector only to have getopt take it apart again. Handling the word in `run`, next to `-h` and `--help`, is smaller and easier to follow.

A bare `help` joins the condition that prints the general help, and it does so only when `argc` is 2. After that block, `help` therefore always has at least one word behind it, and reading `argv[2]` is safe. More than one word gives "too many operands" before any lookup, so `help check seal` is refused instead of silently explaining only `check`. The command name is then `argv[2]` for `help` and `word` otherwise, and both go through the same lookup and the same error message.

Take `zorvitemplate help check`. Under the present lines `word` is "help", the loop finds no match, and the message is "unknown command 'help'" with `EXIT_TROUBLE`, which is 2. Under the new lines `find_command` receives "check", the output is "Usage: zorvitemplate " followed by the synopsis and help of `check`, and the status is `EXIT_GOOD`, which is 0. For `zorvitemplate help chekc` the present message again blames 'help', while the new one says "unknown command 'chekc'", still with status 2.

Some inputs stay refused. `help help` and `help --help` both end in the unknown command message, naming the second word, because neither is a name in the table. I accept that, since the bare word already gives the overview. `--help check` goes on printing the general help, because the `argc` test applies to the word `help` alone. An ordinary command still reaches `run_command` with `argc - 1` and `argv + 1`, so its own options are parsed from the same place as before.

The general help has to tell people about the form, so I print a `help [COMMAND]` line straight after the loop that lists the commands. Its output therefore grows by one line, and anything that compares that text exactly would notice. Two comments also become wrong: the one above `COMMANDS` says that the lookup happens in `run`, and the one at the top of `run` says that only `argv[1]` is read there. The manual page probably deserves a mention of the word as well, but that is separate from this work.

A test should pin down that `help` prints the same as `--help`, and that `help NAME` prints the same as `NAME --help` for each name in the table, all with status 0. It should also check that `help` with an unknown name and `help check seal` return 2 with nothing on standard output. Running one ordinary command through the new lookup would guard the dispatch itself.

@@ -58,7 +58,7 @@
 constexpr option HELP_OPTIONS[] = {HELP, END};
 constexpr option ARM_OPTIONS[] = {{"within", required_argument, nullptr, OPT_WITHIN}, HELP, END};
 
-// Looked up by name in run; this order is also the order of the general help's listing.
+// Looked up by name in find_command; this order is also the order of the general help's listing.
 constexpr Command COMMANDS[] = {
     {"check", run_check, 1, 2, true, ":h", CHECK_OPTIONS,
      "check [--pci-id ID] [--driver-version TEXT] [--json] [DEVICE] FILE",
@@ -119,6 +119,23 @@
     return EXIT_TROUBLE;
 }
 
+// The command called `name`, or nullptr when there is none.
+const Command *find_command(const char *name)
+{
+    for (const Command &command : COMMANDS) {
+        if (strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// What both 'COMMAND --help' and 'help COMMAND' print.
+void print_command_help(const Command &command)
+{
+    printf("Usage: %s %s\n%s", PROGRAM_NAME, command.synopsis, command.help);
+}
+
 // argv here starts at the command's name, so getopt takes it as the program name and scans from
 // the word after it.
 int run_command(const Command &command, int argc, char *argv[])
@@ -133,7 +150,7 @@
                 break;
             // Help wins over any operands: the usage is printed and nothing else runs.
             case 'h':
-                printf("Usage: %s %s\n%s", PROGRAM_NAME, command.synopsis, command.help);
+                print_command_help(command);
                 return EXIT_GOOD;
             case OPT_PCI_ID:
                 // A PCI device id as a template writes numbers, and nothing after it.
@@ -197,12 +214,14 @@
 
 int run(int argc, char *argv[])
 {
-    // Only argv[1] is read here, and it must be a command, -h, --help or --version.
+    // argv[1] must be a command, help, -h, --help or --version; the word after it is read here
+    // only for help.
     if (argc < 2) {
         return usage_error(nullptr, "missing command");
     }
     const char *word = argv[1];
-    if (strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0) {
+    const bool help = strcmp(word, "help") == 0;
+    if (strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0 || (help && argc == 2)) {
         printf(
             "Usage: %s COMMAND [OPTION]... ARGUMENT...\n"
             "Check, seal, back up, compare and list the resource templates of Kx3310 cards.\n\n"
@@ -211,6 +230,7 @@
         for (const Command &command : COMMANDS) {
             printf("  %s %s\n", PROGRAM_NAME, command.synopsis);
         }
+        printf("  %s help [COMMAND]\n", PROGRAM_NAME);
         printf(
             "\n  -h, --help     this help\n"
             "      --version  the program's version\n\n"
@@ -222,13 +242,21 @@
         printf("%s %s\n", PROGRAM_NAME, ZORVI_VERSION);
         return EXIT_GOOD;
     }
-    for (const Command &command : COMMANDS) {
-        if (strcmp(word, command.name) == 0) {
-            // The command's own options start after its name.
-            return run_command(command, argc - 1, argv + 1);
-        }
-    }
-    return usage_error(nullptr, "unknown command '%s'", word);
+    if (help && argc > 3) {
+        return usage_error(nullptr, "too many operands");
+    }
+    // A bare help has been answered above, so here a word follows it: the command to explain.
+    const char *name = help ? argv[2] : word;
+    const Command *command = find_command(name);
+    if (command == nullptr) {
+        return usage_error(nullptr, "unknown command '%s'", name);
+    }
+    if (help) {
+        print_command_help(*command);
+        return EXIT_GOOD;
+    }
+    // The command's own options start after its name.
+    return run_command(*command, argc - 1, argv + 1);
 }
 
 }  // namespace
